When the board server fails to come up without giving its own reason, the message only says that the program "did not start". A server that died silently, one that hung for the whole wait, and one that wrote something unexpected all look the same. The message should also say what the client observed, including any text received, so that a failed start can be diagnosed from the message alone.

The loop that reads the server's first line packs three conditions into one `while`: `poll` returns 1, `read` returns 1, and the byte is not a newline. When any of them fails, the loop ends and nothing records which one it was. The later check only sees `*line`. If that is neither "ready" nor "running", the text is always "the board server " plus the program path plus " did not start". End of file, 60 s without a byte, an error from `poll` or `read`, and a complete but unknown line therefore all produce the same message, although they point to quite different faults.

The cause has to be captured where it is known, inside the loop, because neither `*line` nor a later look at `errno` can recover it. `close(answer[0])` follows the loop directly and could overwrite `errno`, so I turn the error into text before leaving the loop. I keep the result in a local string, `ended`, which stays empty when a newline was read. An enumeration would need a second mapping to text at the point of failure, and it would still need the saved error number beside it.

The results must not move. The return code stays `KELVOR_ERROR_INTERNAL_ERROR`, and the existing sentence stays as the beginning of the message, so anything that matches on that part still matches. An interrupted `poll` ends the wait today; I leave that as it is and only report it, since retrying would change behaviour rather than diagnostics. A "ready" that is followed by end of file without a newline is still accepted, because the check keeps comparing `*line` and does not consult `ended`. The wait also still restarts for each byte, so the timeout text says that nothing was sent for 60 s and does not claim a total duration.

Take a program at /opt/sim/quorvel-sim that exits before writing anything. `read` returns 0 and `*line` is empty. The present message is "the board server /opt/sim/quorvel-sim did not start", and the new one continues with ": its notify pipe closed". If the program writes "redy" and a newline, the present message is identical to the first, while the new one ends with `: unexpected answer "redy"`. If it writes "rea" and then stays silent, the new ending is `: it sent nothing for 60 s after "rea"`. Quoting the text matters here, because a truncated word and a wrong word suggest different mistakes.

`SimBus` passes its `why_` to `Request`, so the longer text probably reaches its users with no further change. A test could put a small stub program in place of the server and pin down the silent exit, the unknown line and the partial line followed by end of file, checking both the code and the ending of the message. The timeout case would take a full minute with the present constant, so I would probably leave it out of an automatic test.

@@ -138,9 +138,27 @@
     char c = 0;
     pollfd p{answer[0], POLLIN, 0};
     // One byte is read at a time until a newline, end of file, an error, or 60 s without a byte;
-    // the timeout restarts for each byte.
-    while (poll(&p, 1, static_cast<int>(kStartTimeoutMs)) == 1 && read(answer[0], &c, 1) == 1 &&
-           c != '\n') {
+    // the timeout restarts for each byte. Which of the last three it was is kept in ended, for the
+    // message of a failed start; ended stays empty after a whole line.
+    std::string ended;
+    for (;;) {
+        const int polled = poll(&p, 1, static_cast<int>(kStartTimeoutMs));
+        if (polled == 0) {
+            ended = "it sent nothing for " + std::to_string(kStartTimeoutMs / 1000) + " s";
+            break;
+        }
+        const ssize_t n = polled == 1 ? read(answer[0], &c, 1) : -1;
+        if (n < 0) {
+            ended = std::string("cannot read its answer: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            ended = "its notify pipe closed";
+            break;
+        }
+        if (c == '\n') {
+            break;
+        }
         line->push_back(c);
     }
     close(answer[0]);
@@ -156,7 +174,12 @@
     // "running" means another server already held the lock; any other text, including an empty
     // line, is a failed start.
     if (*line != "ready" && *line != "running") {
-        SetWhy(why, "the board server " + program + " did not start");
+        if (ended.empty()) {
+            ended = "unexpected answer \"" + *line + "\"";
+        } else if (!line->empty()) {
+            ended += " after \"" + *line + "\"";
+        }
+        SetWhy(why, "the board server " + program + " did not start: " + ended);
         return KELVOR_ERROR_INTERNAL_ERROR;
     }
     return 0;
